The display text benchmark is meant to time the text of every value of every display row, but it leaves out the patch settings rows. Include the values of all seven settings sets, with the values their rules read at their low ends, so that the measured cost covers those rows too.

TDisplaySample builds its Cases from Rules.Find over TValueKind::Param and TValueKind::Mode, so a row gets in only if it belongs to a module. TDisplayRules keeps the patch settings apart from the modules and reaches them through FindSettings and SettingsRowCount, which the constructor never calls. A slow or unusual settings rule therefore has no influence on the measured time.

I add a second loop over sets 1 to TDisplayRules::kSettingsSetCount in the constructor. It must start at 1, because the settings sets are numbered 1..7. Each set needs its own context: for a setting, the parameters are the values of its set and there are no modes. So I pass the set's low ends as Params and an empty span as Modes. Reusing a module's context would make rules with references read unrelated values or fall back to the plain number, which would time the wrong path. I put the low ends in a separate SettingsLowEnds beside LowEnds instead of giving LowEnds a flag, since the two look rows up through different functions with different keys.

For example, a settings row in set 2 with Low 0 and High 127 contributes no case today and contributes 128 cases afterwards, one per value. A module parameter row with the same range gives 128 cases both before and after. An index without a row is skipped by the same null test, and its place in the context stays 0. A set without rows should simply add nothing. The returned spans stay valid while Values grows, because moving the inner vectors keeps their buffers.

The time of one pass over the sample rises with the larger number of cases, so totals from before and after cannot be compared directly; the cost per value is the better figure. The comment above the struct names only parameters and modes, so it has to mention the settings too. A check could pin down that each settings row yields High - Low + 1 cases.

@@ -17,7 +17,7 @@
   TValueContext Context;
 };
 
-// Each module's parameters and modes at their rows' low ends.
+// Each module's parameters and modes, and each set's patch settings, at their rows' low ends.
 struct TDisplaySample {
   TDisplayRules Rules{InfoFileName("display_table.txt"), InfoFileName("display_tables.txt")};
   std::vector<std::vector<uint8_t>> Values;
@@ -31,12 +31,27 @@
           if (const TDisplayRow* row = Rules.Find(type, kind, i))
             for (int value = row->Low; value <= row->High; ++value) Cases.push_back({row, value, context});
     }
+    // A setting's rule reads the values of its own set and no modes.
+    for (int set = 1; set <= TDisplayRules::kSettingsSetCount; ++set) {
+      TValueContext context{SettingsLowEnds(set), {}};
+      for (int i = 0; i < Rules.SettingsRowCount(set); ++i)
+        if (const TDisplayRow* row = Rules.FindSettings(set, i))
+          for (int value = row->Low; value <= row->High; ++value) Cases.push_back({row, value, context});
+    }
   }
 
   std::span<const uint8_t> LowEnds(int type, TValueKind kind) {
     std::vector<uint8_t>& values = Values.emplace_back(Rules.RowCount(type, kind));
     for (size_t i = 0; i < values.size(); ++i)
       if (const TDisplayRow* row = Rules.Find(type, kind, static_cast<int>(i))) values[i] = static_cast<uint8_t>(row->Low);
+    return values;
+  }
+
+  std::span<const uint8_t> SettingsLowEnds(int set) {
+    std::vector<uint8_t>& values = Values.emplace_back(Rules.SettingsRowCount(set));
+    for (size_t i = 0; i < values.size(); ++i)
+      if (const TDisplayRow* row = Rules.FindSettings(set, static_cast<int>(i)))
+        values[i] = static_cast<uint8_t>(row->Low);
     return values;
   }
 };
